Looking up a plugin parameter by name only works when the spelling matches the plugin's exactly, so "luma key" misses "Luma_Key". When two parameters share a name, the second cannot be reached, and a nameless parameter shows up as an empty string.

Please let the lookup ignore ASCII case, and treat spaces, underscores and hyphens alike, giving no result if differently spelled names fit. It should also accept an index written as "#2". Nameless parameters should be called "#" and their index, as nameless options already are, so an empty name no longer finds one. Exact names must keep winning.

`findParam` compares the given string with `p.name` by `==` and returns the first hit, or `nullptr` after the loop. That is fine for code that knows the plugin's spelling, but names also come from people. `PluginInstance` resolves a name through this function, so a spelling that is slightly off probably ends as an unknown parameter for whoever typed it.

The exact comparison has two further consequences. Since the first match wins, a second parameter with the same name can never be returned. Since `readParam` stores whatever `copyParameterName` yields, a parameter with an empty name is stored as an empty string, which a user interface can hardly display and nobody would think to type.

The file already has a convention for the nameless case. `readOptions` labels an option whose name call fails with "#" and its index, for example "#2". I want to use the same form for parameters and accept it as input too. One way of writing an index then covers the nameless parameter and the repeated name.

The lookup therefore gets three steps in a fixed order. The exact loop stays first and unchanged, so any non-empty name that resolves today resolves to the same parameter, unless an earlier nameless parameter is now called by that name. Then comes the index form, and last the tolerant comparison. With this order, a plugin that really names a parameter "#1" keeps that name working, even if the parameter sits at another index, unless a nameless parameter at index 1 comes before it.

For the tolerant step I reduce both names to a key: ASCII letters become lower case, and a run of spaces, underscores or hyphens becomes one space, dropped at either end. "Luma_Key", "luma key" and "LUMA--KEY" all give "luma key". I keep the gap instead of deleting it, so "lumakey" still does not match. Removing separators completely would make names such as "Key 1-2" and "Key 12" collide, which seems a poor trade for saving one keystroke.

I write the lower-casing by hand instead of using `std::tolower`. That function depends on the C locale and needs a cast for bytes above 127, whereas plugin names may carry arbitrary bytes. Leaving every byte outside A to Z alone makes the result the same on each platform and keeps UTF-8 sequences intact.

A tolerant match must not guess. If a plugin has both "Fade In" and "fade_in", the input "FADE IN" fits both, and picking the first could silently change the wrong control. So two candidates with different spellings give `nullptr`, the same answer as an unknown name. Two candidates with the identical spelling are another matter: the exact rule already settles on the first, so "speed" should find the first "Speed" just as "Speed" does.

The index form needs a strict reader. It requires "#" followed by at least one character, all of them decimal digits, and an index below the number of parameters. Checking that bound after every digit also rules out overflow, because further digits can never make the value smaller. With four parameters, "#12" reads 1, then 12, and is rejected there. It falls through to the tolerant step, where it can only match a parameter whose name reduces to the same key.

Using the index as a position in `params_` relies on how `readParams` fills the vector. It clears it and pushes one record for each `i` from 0 up to `count`, so position and plugin index agree. I state this at the loop, because someone who later skips a parameter there would otherwise break the index lookup without noticing.

Take a plugin with the parameters "Luma_Key", an empty name, "Speed" and "Speed", at indices 0 to 3. Today "luma key" and "#3" both return `nullptr`, and the parameter at index 3 cannot be found under any string. With the new lookup "luma key" returns index 0 and "#3" returns the second "Speed", while "Speed" still returns index 2.

The empty string is the one input whose answer is taken away. In that example `findParam("")` returns index 1 today, because the stored name is empty. Afterwards that parameter is called "#1", so the empty string matches nothing exactly, and the tolerant step refuses an empty key. I think that is right, since an empty name from a caller is far more likely a mistake than a request. Code that reads `params()` will also see "#1" where it saw an empty string.

I considered renaming repeated names at load time, for example by appending a number. That would alter names the plugin did supply, and anything comparing them with the plugin's own list would see a difference. The index form reaches the second one without touching either name. Only a name that is empty is replaced, so no text supplied by the plugin is lost.

There is a small corner left by the exact-first rule. If index 0 is literally named "#1" and index 1 is nameless, both records are called "#1", and the lookup returns index 0. The reader accepts leading zeros, so "#01" still reaches index 1. That is odd but harmless, and I would not add special handling for it.

Tests should pin down the order and the refusals. An exact name beats a looser one, "#" with a valid index returns that record, and "#", "#x" and an index equal to the parameter count return `nullptr` when no parameter bears such a name. Two differently spelled candidates also give `nullptr`, and a repeated name typed in another case gives the first. A plugin with a nameless parameter should report "#" and its index as the name. Option labels should be unchanged, since `readOptions` only takes the same text from a shared helper.

@@ -5,7 +5,9 @@
  * bits. Every plugin call goes through call(), while callUInt and callWith wrap integer or pointer
  * arguments and keep the low 32 bits of the reply. Plugin log messages reach one process-wide
  * handler guarded by a mutex. unload() undoes setup: it deinitialises when initialised, detaches
- * the log callback, then closes the library.
+ * the log callback, then closes the library. findParam() looks for the exact name first, then for
+ * an index written as "#2", then for the one name that differs only in case and separators. A
+ * parameter without a name is called by its index in that same form.
  */
 #include "plugin/PluginLibrary.h"
 
@@ -51,6 +53,82 @@
 // Option counts above this are skipped, leaving the parameter with no labels or values.
 constexpr size_t kOptionLimit = 1024;
 constexpr FFUInt32 kNoteCapacity = 512;
+
+// What a parameter or option without a name is called: "#" and its index, for example "#2".
+std::string indexName(FFUInt32 index)
+{
+    return "#" + std::to_string(index);
+}
+
+// Reads the form indexName() writes. False unless the text is "#" and decimal digits only, and the
+// index is below count.
+bool parseIndexName(const std::string& text, size_t count, size_t* index)
+{
+    if (text.size() < 2 || text[0] != '#')
+        return false;
+    size_t value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // Further digits never make the value smaller, so stopping here also rules out overflow.
+        if (value >= count)
+            return false;
+    }
+    *index = value;
+    return true;
+}
+
+bool isNameSeparator(char c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Only A to Z change, whatever the C locale says, so UTF-8 sequences pass through intact.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which names are compared when the exact spelling finds nothing: lower case, each run
+// of separators as one space, none at either end. "Luma_Key" and "LUMA--KEY" both give "luma key".
+std::string looseKey(const std::string& name)
+{
+    std::string key;
+    bool gap = false;
+    for (const char c : name) {
+        if (isNameSeparator(c)) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap)
+            key += ' ';
+        gap = false;
+        key += lowerAscii(c);
+    }
+    return key;
+}
+
+// The parameter whose name has the same loose key. When differently spelled names share the key
+// the request is ambiguous and finds nothing; of identical names the first is taken, as for an
+// exact match.
+const ParamInfo* findByLooseName(const std::vector<ParamInfo>& params, const std::string& name)
+{
+    const std::string key = looseKey(name);
+    if (key.empty())
+        return nullptr;
+    const ParamInfo* found = nullptr;
+    for (const ParamInfo& p : params) {
+        if (looseKey(p.name) != key)
+            continue;
+        if (!found)
+            found = &p;
+        else if (found->name != p.name)
+            return nullptr;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -163,11 +241,17 @@
 
 const ParamInfo* PluginLibrary::findParam(const std::string& name) const
 {
-    // Exact name match only, first match wins; display names are not searched.
+    // An exact match beats the other forms, and among equal names the first wins. Display names are
+    // not searched.
     for (const ParamInfo& p : params_)
         if (p.name == name)
             return &p;
-    return nullptr;
+    // "#3" reaches a parameter that an earlier one of the same name hides.
+    size_t index = 0;
+    if (parseIndexName(name, params_.size(), &index))
+        return &params_[index];
+    // Last, the name as a person may type it: "luma key" for "Luma_Key".
+    return findByLooseName(params_, name);
 }
 
 bool PluginLibrary::readInfo(std::string* error)
@@ -230,6 +314,7 @@
         return false;
     }
     params_.clear();
+    // Filled in index order without gaps: findParam() uses a parameter's index as its position here.
     for (FFUInt32 i = 0; i < count; ++i)
         params_.push_back(readParam(i));
     return true;
@@ -240,6 +325,10 @@
     ParamInfo param;
     param.index = index;
     param.name = copyParameterName(call(ffgl::FF_GET_PARAMETER_NAME, integer(index)).PointerValue);
+    // An empty name could be neither shown nor asked for, so the index stands in, as it does for an
+    // option without a name.
+    if (param.name.empty())
+        param.name = indexName(index);
     param.type = callUInt(ffgl::FF_GET_PARAMETER_TYPE, index);
     // Text parameters have no float default, so defaultValue stays 0.
     if (!param.isText())
@@ -287,7 +376,7 @@
         const FFMixed value = call(ffgl::FF_GET_PARAMETER_ELEMENT_VALUE, mixedPointer(&valueQuery));
         // A missing name becomes "#" and the index (for example "#2"), and a missing value becomes
         // the index as a float. Both vectors therefore always stay the same length.
-        param.optionLabels.push_back(isFailPointer(name) ? "#" + std::to_string(e)
+        param.optionLabels.push_back(isFailPointer(name) ? indexName(e)
                                                          : copyBoundedString(name.PointerValue, kLongNameLimit));
         param.optionValues.push_back(isFail(value) ? static_cast<float>(e) : asFloat(value));
     }
